The comment on ScalesWithALargerSystemFont says that every place and size grows with the user's text size. The test only checks that the window becomes more than 1.3 times the design and that everything still fits, so a control left at its designed place or size could go unnoticed. Combo box widths are not compared with the layout at the design size or at 144 dpi either. The design, larger-font and 144 dpi tests should all hold every control to the layout table: its place, its visibility, its text and whatever size the table decides. The present checks must stay.

Three tests ask the same question at different scales: does the window match the layout table? ControlsAreLaidOutAsDesigned asks it at the design size, DISABLED_At144Dpi at one and a half times the design, and ScalesWithALargerSystemFont with a message font enlarged by 1.5. They answer it with very different strictness. The first two each carry their own loop over windowLayout() with their own byName map, and the third has no such loop at all.

The larger-font test is the weakest. Its comment says that the window and every place and size grow with the font. Its own assertions compare client.right with windowWidth * 1.3 and client.bottom with windowHeight * 1.3, and then it calls expectEverythingFits. With a designed client area of 877 by 537, the bounds are 1140.1 and 698.1. Nothing there ties one control to the place it should have.

Take a button designed 80 pixels wide in a window whose horizontal scale comes out at 1.5. If the window code forgot to scale that button's width but its text still fitted, the present lines would accept it, because a fit check looks for collisions and cut text, not for proportion. Under the new lines the expected width is scale.width(80), which should be 120, so an actual width of 80 fails under that control's name.

Combo boxes have a smaller gap in the other two tests. At the design size the loop reaches a combo box, checks its place and visibility, and then continues, with a comment that says its width is as designed. No line compares that width. At 144 dpi the size checks apply only to buttons and group boxes. A combo box designed 100 pixels wide should be 150 there, yet a width of 140 passes the size checks today.

I want one statement of what laid out means, used by all three tests. expectLaidOut walks the layout once and compares the client area, each control's place relative to its group box, its visibility, its text and its size. It takes two functions, across for horizontal measures and down for vertical ones, that turn a designed number into the expected one. The tests then differ only in those functions.

Passing functions rather than a LayoutScale is deliberate. The window itself scales with LayoutScale, so using it as the expectation everywhere would make the 144 dpi test agree with the very arithmetic it is meant to judge. That test keeps its own scaled lambda, which rounds half up, as well as the literal 1316 and 806. The design test passes the identity, so its expectations stay the raw numbers of the table.

The larger-font test cannot avoid asking for the scale. The enlarged font's character cell depends on the installed font and on rounding, so the factor 1.5 on lfHeight does not promise exactly 1.5 on either axis. I therefore take the font that button3 draws with and give it to layoutScale, which the window's header already brings in. The layout is scaled by the window font, and buttons use that font, so this should be the scale the window worked with. The two 1.3 bounds stay beside it, so a scale that wrongly came out as 1 still fails.

The axes stay separate for the same reason. layoutScale describes one factor for widths and x places and another for heights and y places, and a font need not grow by the same ratio in both directions. A single factor would be right at 144 dpi, where both are 1.5, and could be wrong for the larger font.

Rounding needs care for controls inside a group box. The 144 dpi loop scales the control's offset and the group's offset separately and then adds them, and the shared check keeps that order. For a group at x = 13 and a control at x = 13 inside it, the scaled values are 20 and 20, which gives 40. Scaling the sum 26 would give 39 and would report a correct window as wrong.

Not every size belongs to the layout table. A label sizes itself to its text, so its width and height are left out, as they are in both loops today, while its place, visibility and text are checked. A combo box takes its height from its font, so only its width is compared. Buttons and group boxes are compared in both directions. The combo box's own text is also left out, since the table gives it entries rather than a caption.

The text and visibility comparisons exist only in the design test at present. Moving them into the shared check means they also run at 144 dpi and with the larger font. Those tests write the same example range file and show the window with the same call, so the same texts should hold there. The client size comparison also moves in. At 144 dpi, scaled gives 1316 for 877 and 806 for 537, so it agrees with the literals that stay in that test.

A missing control must still end the test rather than lead to a run of misleading failures. Inside a helper, ASSERT_NE returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a null handle stops the test before expectEverythingFits runs. The SCOPED_TRACE with the layout name stays inside the loop, so a failure still names the control. For the 144 dpi case, any failure still ends in the nonzero exit code that the parent process checks.

Two small helpers support this. clientOf returns the client rectangle, which the fit check and the scaling tests each fetch by hand today. fontOf asks a control for its font, and the fit check and faceOf in TabOrderAndFonts can use it in place of their own casts of WM_GETFONT. expectEverythingFits also builds a byName map at its start, although it finds a parent's frame through form.control, so I drop that map along with the copies in the two tests.

What the tests should pin down after this is simple to state. At the design size, at 144 dpi and with the enlarged message font, each control sits where the table puts it once scaled, and has the dimensions the table decides. expectEverythingFits remains a separate question, since a layout can follow the table exactly and still cut a text short. The combo box widths are the one comparison new to the design and 144 dpi tests, and they rest on the comment that calls the width as designed and on the scale applying to the table's sizes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 using tessaro::sim::ModuleConfig;
@@ -37,6 +38,56 @@
     return rect;
 }
 
+// The window's client area: left and top are 0, so right and bottom are its width and height.
+RECT clientOf(const Win32Window& form) {
+    RECT client{};
+    GetClientRect(form.window(), &client);
+    return client;
+}
+
+// The font a control draws its text with.
+HFONT fontOf(HWND control) { return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)); }
+
+// Turns a designed place or size into the one expected in the window, in pixels.
+using Growth = std::function<int(int)>;
+
+// The window as the layout table has it, with horizontal places and sizes grown by `across` and
+// vertical ones by `down`: the client area, and every control's place, visibility, text and
+// whatever size the table decides.
+void expectLaidOut(const Win32Window& form, const Growth& across, const Growth& down) {
+    const RECT client = clientOf(form);
+    EXPECT_EQ(client.right, across(Vorlith::windowWidth));
+    EXPECT_EQ(client.bottom, down(Vorlith::windowHeight));
+
+    std::map<std::string, const ControlLayout*> byName;
+    for (const ControlLayout& layout : Vorlith::windowLayout())
+        byName[layout.name] = &layout;
+    for (const ControlLayout& layout : Vorlith::windowLayout()) {
+        SCOPED_TRACE(layout.name);
+        HWND control = form.control(layout.name);
+        ASSERT_NE(control, nullptr);
+        // A control inside a group box is placed relative to the box, so its expected place adds
+        // the box's offset, each grown on its own. at() throws if a parent is missing from the
+        // layout.
+        const ControlLayout* group = layout.parent.empty() ? nullptr : byName.at(layout.parent);
+        const RECT place = placeOf(form, control);
+        EXPECT_EQ(place.left, across(layout.x) + (group ? across(group->x) : 0));
+        EXPECT_EQ(place.top, down(layout.y) + (group ? down(group->y) : 0));
+        EXPECT_TRUE(IsWindowVisible(control));
+        if (layout.kind == ControlLayout::Kind::ComboBox) {
+            // Its height is the font's; only its width is the layout's.
+            EXPECT_EQ(place.right - place.left, across(layout.width));
+            continue;
+        }
+        EXPECT_EQ(textOf(control), Vorlith::widen(layout.text));
+        // A label sizes itself to its text.
+        if (layout.kind != ControlLayout::Kind::Label) {
+            EXPECT_EQ(place.right - place.left, across(layout.width));
+            EXPECT_EQ(place.bottom - place.top, down(layout.height));
+        }
+    }
+}
+
 // BM_CLICK makes the button run its own click handling, so the window's handler sees the same
 // thing as a user click.
 void click(const Win32Window& form, const std::string& button) { SendMessageW(form.control(button), BM_CLICK, 0, 0); }
@@ -54,11 +105,7 @@
 // button's text inside the button, every combo box's entries inside it and its field at least
 // as high as its font.
 void expectEverythingFits(const Win32Window& form) {
-    RECT client{};
-    GetClientRect(form.window(), &client);
-    std::map<std::string, const ControlLayout*> byName;
-    for (const ControlLayout& layout : Vorlith::windowLayout())
-        byName[layout.name] = &layout;
+    const RECT client = clientOf(form);
     std::vector<std::pair<std::string, RECT>> placed;
     for (const ControlLayout& layout : Vorlith::windowLayout()) {
         SCOPED_TRACE(layout.name);
@@ -75,7 +122,7 @@
         HDC dc = GetDC(control);
         // Measures with the font the control draws with rather than the device context's default.
         // The previous object is selected back before the context is released.
-        HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+        HGDIOBJ previous = SelectObject(dc, fontOf(control));
         auto widthOf = [dc](const std::wstring& text) {
             SIZE extent{};
             GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
@@ -221,33 +268,8 @@
     Win32Window form(TESSARO_LIBRARY_NAME, record);
     form.show(SW_SHOWNOACTIVATE);
     EXPECT_EQ(textOf(form.window()), L"Vorliths");
-    RECT client{};
-    GetClientRect(form.window(), &client);
-    EXPECT_EQ(client.right, Vorlith::windowWidth);
-    EXPECT_EQ(client.bottom, Vorlith::windowHeight);
-
-    std::map<std::string, const ControlLayout*> byName;
-    for (const ControlLayout& layout : Vorlith::windowLayout())
-        byName[layout.name] = &layout;
-    for (const ControlLayout& layout : Vorlith::windowLayout()) {
-        SCOPED_TRACE(layout.name);
-        HWND control = form.control(layout.name);
-        ASSERT_NE(control, nullptr);
-        // A control inside a group box is placed relative to the box, so its expected place adds
-        // the box's offset. at() throws if a parent is missing from the layout.
-        const ControlLayout* group = layout.parent.empty() ? nullptr : byName.at(layout.parent);
-        const RECT place = placeOf(form, control);
-        EXPECT_EQ(place.left, layout.x + (group ? group->x : 0));
-        EXPECT_EQ(place.top, layout.y + (group ? group->y : 0));
-        EXPECT_TRUE(IsWindowVisible(control));
-        if (layout.kind == ControlLayout::Kind::ComboBox)
-            continue; // its height is the font's; its width as designed
-        if (layout.kind != ControlLayout::Kind::Label) {
-            EXPECT_EQ(place.right - place.left, layout.width);
-            EXPECT_EQ(place.bottom - place.top, layout.height);
-        }
-        EXPECT_EQ(textOf(control), Vorlith::widen(layout.text));
-    }
+    auto asDesigned = [](int designed) { return designed; };
+    ASSERT_NO_FATAL_FAILURE(expectLaidOut(form, asDesigned, asDesigned));
     expectEverythingFits(form);
 }
 
@@ -260,10 +282,15 @@
     ASSERT_TRUE(larger.changed());
     Win32Window form(TESSARO_LIBRARY_NAME, record);
     form.show(SW_SHOWNOACTIVATE);
-    RECT client{};
-    GetClientRect(form.window(), &client);
+    const RECT client = clientOf(form);
     EXPECT_GT(client.right, Vorlith::windowWidth * 1.3);
     EXPECT_GT(client.bottom, Vorlith::windowHeight * 1.3);
+    // The larger font's character cell need not be exactly 1.5 times the design, nor grow alike on
+    // both axes, so the scale is taken from the font that the buttons really draw with.
+    const Vorlith::LayoutScale scale = Vorlith::layoutScale(fontOf(form.control("button3")));
+    auto across = [&scale](int designed) { return scale.width(designed); };
+    auto down = [&scale](int designed) { return scale.height(designed); };
+    ASSERT_NO_FATAL_FAILURE(expectLaidOut(form, across, down));
     expectEverythingFits(form);
 }
 
@@ -286,28 +313,13 @@
     tessaro::test::writeRangeFile(tessaro::test::exampleCatalogue());
     Win32Window form(TESSARO_LIBRARY_NAME, record);
     form.show(SW_SHOWNOACTIVATE);
-    RECT client{};
-    GetClientRect(form.window(), &client);
+    const RECT client = clientOf(form);
     EXPECT_EQ(client.right, 1316);
     EXPECT_EQ(client.bottom, 806);
 
-    std::map<std::string, const ControlLayout*> byName;
-    for (const ControlLayout& layout : Vorlith::windowLayout())
-        byName[layout.name] = &layout;
     // Rounds half up: 13 becomes 19.5 + 0.5 = 20, and 10 becomes exactly 15.
     auto scaled = [](int designed) { return static_cast<int>(designed * 1.5 + 0.5); };
-    for (const ControlLayout& layout : Vorlith::windowLayout()) {
-        SCOPED_TRACE(layout.name);
-        const ControlLayout* group = layout.parent.empty() ? nullptr : byName.at(layout.parent);
-        const RECT place = placeOf(form, form.control(layout.name));
-        EXPECT_EQ(place.left, scaled(layout.x) + (group ? scaled(group->x) : 0));
-        EXPECT_EQ(place.top, scaled(layout.y) + (group ? scaled(group->y) : 0));
-        // Every control's place is checked, but only buttons and group boxes are checked for size.
-        if (layout.kind == ControlLayout::Kind::Button || layout.kind == ControlLayout::Kind::GroupBox) {
-            EXPECT_EQ(place.right - place.left, scaled(layout.width));
-            EXPECT_EQ(place.bottom - place.top, scaled(layout.height));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLaidOut(form, scaled, scaled));
     expectEverythingFits(form);
 }
 
@@ -415,7 +427,7 @@
 
     auto faceOf = [&](const std::string& name) {
         LOGFONTW font{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(form.control(name), WM_GETFONT, 0, 0)), sizeof font, &font);
+        GetObjectW(fontOf(form.control(name)), sizeof font, &font);
         return std::wstring(font.lfFaceName);
     };
     EXPECT_EQ(faceOf("label1"), L"Calibri");
